The octree indexer tests include a source that announces its quantised bounds before it is read, but that source cannot go back to its first point. Wrong bounds are therefore tested only where the build is refused. `PointSource` also lets a source whose bounds came from a file header start again with the measured ones, and these tests never exercise that path. Please cover it for a bound that is one unit too tight, at either end of each axis. The build should succeed and give the same octree as a source that announces nothing. A truthful source should not be restarted.

`AnnouncingSource` overrides `quantizedBounds`, which lets the builder fix the root cube first and split the root while it reads. It does not override `restartWithBounds`, so it inherits the default from `PointSource`, which returns false. In these tests, then, a mismatch between the announced box and the points can end in one way only: the internal error about the bounding box the source announced.

The `PointSource` interface describes a second outcome. Bounds taken from a file header may be wrong, and a source that can read again is asked to go back to its first point, with the bounds the reading measured as its own from then on. That path matters more to users than the refusal does, because a stale header is an ordinary defect in a file that is otherwise good. If it broke, a build could fail for no good reason, or the points of the abandoned first pass could reach the octree as well.

The test double is the right place for this ability. A second source class would repeat all the forwarding methods of `AnnouncingSource` just to differ in one override. I prefer a constructor argument, `canRestart`, which defaults to false. The existing constructions with three arguments keep their meaning, and the lying source in the present test is still refused with the same message.

Going back to the first point needs some care, because `RecordSource` keeps a cursor and offers no way to rewind it. I keep a second `RecordSource`, `whole_`, which is copied from `inner_` before anything is read, and a restart assigns it back to `inner_`. The copy holds the points and a cursor at zero, so the next read starts from the first point. This doubles the memory of the double, but a record takes 18 bytes, so 100000 points cost about 1.8 MB, which is fine in a test.

Take an example where the largest x among the points is 262243 and the source announces 262242. Today the default `restartWithBounds` returns false, so `buildOctree` returns false with the message that the points read do not match the announced box. With `canRestart` set, the source takes over the measured box, whose x maximum is 262243, rewinds and returns true. The second reading then matches the box, and the build should succeed.

The lower end deserves the same attention. If the smallest x is 100 and the source announces 101, the point at 100 lies below the root origin, and its unsigned offset from that origin wraps to a huge value. The existing loop only lowers a maximum, so it never produces this situation. The new test moves one bound by one unit on each of the three axes, at the minimum and at the maximum, which makes six builds.

Success alone would prove little, so each of these builds is compared with a plain `RecordSource` over the same points. `expectSameOctree` compares the hierarchy records byte for byte and the points in order. A point kept from the abandoned pass would change a count or a node's content, and a root cube still based on the wrong box would probably change keys or the division. I also check that `pointsRead` equals the number of points, so that the first pass is not counted twice.

The test must also show that the restart really took place. If the builder ignored the announced box and spilled the whole root instead, the octree would come out the same and the comparison would pass without touching the path I care about. The double therefore remembers whether it was restarted, and the test requires it. Afterwards it asks the source for its bounds and expects the exact box, which shows that the builder handed over what it measured. I record a flag and not a count, because the interface does not promise how many restarts a builder may need.

The opposite error would be a builder that restarts a source whose bounds are right. That would cost a full extra reading of every file, and no octree comparison would notice it. So the test first builds from a truthful source that is able to restart, and checks that it was not asked to.

For the input I keep the parameters the present test already uses for its announced builds: 100000 points from `randomRecords` with seed 5, a grid of 32 and a 4 MiB budget. With them the present test already expects a truthful source to match the plain one and a lowered maximum to be detected, so the new cases differ only in what happens after the mismatch. I leave `temporaryBytes` unchecked, because whether the scratch data of the abandoned pass counts towards it is probably an implementation detail that the interface does not settle.

Both tests now need the exact box of their points as unsigned values. The present test works it out inline from an `IntegerBox`, with every axis written out by hand. I move that into a small helper, `exactBox`, whose result unpacks into `min` and `max`, so the rest of that test reads as before. The values are the same, since the helper applies the same conversion to the same box.

A few comments have to follow. The one on `quantizedBounds` says the answer is the announced box, which stops being true after a restart, and the comment above the present test should say that refusal concerns a source that cannot start again. Each case in the new test writes to a file of its own, so the last check can count the outputs: the plain one, the truthful one and six corrected ones. Any other total means that a pass, most likely the abandoned one, left scratch files behind.

@@ -1,6 +1,7 @@
 /*
  * Tests buildOctree end to end, feeding it record sources, memory clouds and a source that
- * announces its bounds. Each test writes into a TempDir, reads the file back with
+ * announces its bounds and, where a test allows it, starts again with corrected ones. Each test
+ * writes into a TempDir, reads the file back with
  * test::readWholeFile and checks the header, the nodes and the points. Runs that stay in memory
  * are compared byte for byte with runs that spill to scratch files or split the root while
  * reading. After success or failure, the folder must hold only the outputs that succeeded. The
@@ -263,14 +264,32 @@
     EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u);  // the two outputs, no scratch left
 }
 
-// A source that announces its quantised bounds before it is read, truthfully or not.
+// Quantised bounds in the form in which a source announces them.
+struct QuantizedBox {
+    std::array<std::uint32_t, 3> min{}, max{};
+};
+
+// The exact integer box of the points, converted to the unsigned values a source announces.
+QuantizedBox exactBox(const std::vector<PointRecord>& points) {
+    IntegerBox box;
+    for (const PointRecord& p : points) box.add(p);
+    QuantizedBox exact;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        exact.min[axis] = std::uint32_t(box.min[axis]);
+        exact.max[axis] = std::uint32_t(box.max[axis]);
+    }
+    return exact;
+}
+
+// A source that announces its quantised bounds before it is read, truthfully or not. With
+// canRestart it behaves like a file whose header gave the bounds: it can be read again with others.
 class AnnouncingSource final : public PointSource {
 public:
     // The announced box is stored as given and is never checked here; checking it against the
     // points is left to the builder.
     AnnouncingSource(std::vector<PointRecord> points, const std::array<std::uint32_t, 3>& min,
-                     const std::array<std::uint32_t, 3>& max)
-        : inner_(std::move(points)), min_(min), max_(max) {}
+                     const std::array<std::uint32_t, 3>& max, bool canRestart = false)
+        : inner_(std::move(points)), whole_(inner_), min_(min), max_(max), canRestart_(canRestart) {}
     std::uint64_t pointCount() const override { return inner_.pointCount(); }
     std::array<double, 3> step() const override { return inner_.step(); }
     std::array<double, 3> offset() const override { return inner_.offset(); }
@@ -282,23 +301,38 @@
     }
     std::string description() const override { return inner_.description(); }
     std::uint32_t fullPointFormat() const override { return 2; }
-    // Always answers with the announced box and true, so the builder treats the bounds as known
-    // before the first read.
+    // Always answers true, so the builder treats the bounds as known before the first read. The
+    // box is the announced one until a restart replaces it.
     bool quantizedBounds(std::array<std::uint32_t, 3>& min, std::array<std::uint32_t, 3>& max) const override {
         min = min_;
         max = max_;
         return true;
     }
+    bool restartWithBounds(const std::array<std::uint32_t, 3>& min, const std::array<std::uint32_t, 3>& max,
+                           std::string&) override {
+        if (!canRestart_) return false;
+        inner_ = whole_;
+        min_ = min;
+        max_ = max;
+        restarted_ = true;
+        return true;
+    }
+    bool restarted() const { return restarted_; }
 
 private:
     // All counts, steps, offsets and reads go through this inner source.
     RecordSource inner_;
+    // The same points, never read: RecordSource cannot rewind, so a restart copies this one back.
+    const RecordSource whole_;
     std::array<std::uint32_t, 3> min_, max_;
+    bool canRestart_;
+    bool restarted_ = false;
 };
 
 // A root that cannot stay in memory is split while the source is read when the source knows its
 // bounds: the same octree as splitting it from a bucket, without the root's bucket on disk. A
-// source whose points leave the bounds it announced fails and leaves nothing behind.
+// source that cannot start again fails when its points leave the bounds it announced, and leaves
+// nothing behind.
 TEST(OctreeIndexerTest, RootSplitWhileReadingWritesTheSameOctree) {
     TempDir dir("indexer");
     const test::HostCloud host = test::hostCloud(200000, 11);
@@ -317,12 +351,7 @@
     expectSameOctree(dir.file("memory.ovcf"), dir.file("split.ovcf"));
 
     const auto points = test::randomRecords(100000, 1 << 18, 5);
-    IntegerBox box;
-    for (const PointRecord& p : points) box.add(p);
-    // The exact integer box of the points, truncated to 32 bits to match what the source
-    // announces.
-    const std::array<std::uint32_t, 3> min{std::uint32_t(box.min[0]), std::uint32_t(box.min[1]), std::uint32_t(box.min[2])};
-    const std::array<std::uint32_t, 3> max{std::uint32_t(box.max[0]), std::uint32_t(box.max[1]), std::uint32_t(box.max[2])};
+    const auto [min, max] = exactBox(points);
     options.ramBudget = 4 << 20;  // 52,428 points a bucket: not these
     RecordSource plain(points);
     // This source announces nothing, so its root is spilled to a bucket and split from there.
@@ -343,6 +372,49 @@
     }
     // The four files are memory, split, plain and announced; the three refused runs leave nothing.
     EXPECT_EQ(test::folderEntries(dir.path()).size(), 4u);  // the outputs that succeeded, no scratch left
+}
+
+// Bounds that are one unit too tight are corrected when the source can start again: the octree is
+// the one of a source that announces nothing, and the abandoned reading leaves no trace in it.
+TEST(OctreeIndexerTest, WrongBoundsAreCorrectedWhenTheSourceCanStartAgain) {
+    TempDir dir("indexer");
+    const auto points = test::randomRecords(100000, 1 << 18, 5);
+    const auto [min, max] = exactBox(points);
+    ImportOptions options = smallOptions(dir, 4u << 20);  // too small to keep the root in memory
+    options.gridSize = 32;
+    RecordSource plain(points);
+    ASSERT_TRUE(build(plain, dir.file("plain.ovcf"), options).ok);
+
+    // Right bounds must not cost a second reading.
+    AnnouncingSource truthful(points, min, max, true);
+    ASSERT_TRUE(build(truthful, dir.file("truthful.ovcf"), options).ok);
+    EXPECT_FALSE(truthful.restarted());
+
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        for (const bool atMinimum : {true, false}) {
+            const std::string name = (atMinimum ? "min" : "max") + std::to_string(axis);
+            SCOPED_TRACE(name);
+            QuantizedBox wrong{min, max};
+            if (atMinimum) {
+                wrong.min[axis] += 1;
+            } else {
+                wrong.max[axis] -= 1;
+            }
+            AnnouncingSource source(points, wrong.min, wrong.max, true);
+            const Build b = build(source, dir.file(name + ".ovcf"), options);
+            ASSERT_TRUE(b.ok) << b.error;
+            // Without this check a builder that ignored the announced box would pass too.
+            EXPECT_TRUE(source.restarted());
+            QuantizedBox corrected;
+            EXPECT_TRUE(source.quantizedBounds(corrected.min, corrected.max));
+            EXPECT_EQ(corrected.min, min);
+            EXPECT_EQ(corrected.max, max);
+            // The points of the abandoned reading are not counted.
+            EXPECT_EQ(b.stats.pointsRead, points.size());
+            expectSameOctree(dir.file("plain.ovcf"), dir.file(name + ".ovcf"));
+        }
+    }
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 8u);  // plain, truthful and six corrected, no scratch left
 }
 
 // Covers an empty source, a missing output folder, a missing scratch parent and a grid that is not
